When a test's optstring contains a letter with an optional argument, such as "F?", the scanner accepts "-?" as if it were an option of that name. It returns '?' but prints no "illegal option" line, so the user is refused without a reason. Please have "-?" treated like any other unknown letter there, while an optstring that really lists '?' as a letter keeps accepting it.

Scanner errors also print the offending byte raw, which garbles control codes and non-ASCII characters. Show bytes outside printable ASCII as a backslash, an x and two hex digits. Keep the existing ways of silencing messages.

The lookup of an option character is a plain std::strchr over optstring, with one exception for ':'. But optstring is more than a set of letters: a ':' or '?' after a letter says that the letter takes an argument. The exception keeps the ':' mark from matching, but nothing does the same for the '?' mark. As a result, a '?' typed by the user can match the mark that belongs to another letter.

Take optstring "F?" and the argument "-?". Today opt_option becomes '?', strchr returns a pointer to the second character of optstring, and spec[1] is the terminating '\0'. The code takes the branch for an option without argument and returns opt_option, which happens to be '?'. The caller receives the same value as for an error, but the "illegal option" message is never printed. With "t:" as optstring the same argument does print the message, so the outcome depends on whether some unrelated letter has an optional argument. As opt_parse ends the process on command-line errors with the usage text, the user probably sees the usage without learning which option was wrong.

The second weakness is in the message itself. Both errors print opt_option with %c, and opt_option is a single unsigned byte. If someone types "-é" in a UTF-8 terminal, the option characters are the bytes 0xC3 and 0xA9. With optstring "t:", the first call prints "illegal option -- " followed by the lone byte 0xC3, which is not a valid character on its own. A control code pasted into the command line goes to the terminal as it is. The message then fails at its one purpose, which is to say what was refused.

For the lookup, the tempting small fix is to exclude '?' in the same way as ':'. I decide against it because '?' can legitimately stand in the position of a letter. With "t:?", the '?' follows a complete entry for t, so it is an option of its own, and today "-?" is accepted there. A blanket exclusion would start to refuse it. Stepping through optstring entry by entry separates the two cases: opt_find_spec compares the character at each letter position, then advances by 2 if the letter carries a mark and by 1 otherwise. For "F?" the walk visits only F and ends, so "-?" is unknown. For "t:?" it visits t and then '?', so it finds the option.

The walk has to respect two details of optstring. A leading ':' is the request for silent errors and not a letter, so it is skipped before the first comparison. The character ':' itself must stay refused wherever it appears, so opt_find_spec returns null for it at once. The comparison casts each optstring character to unsigned char, because opt_option is stored that way and a plain char may be negative. The test for a mark is needed both in the walk and after the lookup in opt_getopt, so I put it into opt_takes_argument, and the two places cannot drift apart.

For the messages, I want one function that decides whether to print and how to show the character. opt_report returns early when opt_print_errors is 0 or optstring begins with ':', which is the condition the illegal-option branch has now. The missing-argument branch has already returned ':' for such an optstring before it reports, so the repeated check changes nothing there. Characters from blank to '~' keep their %c form, so the usual texts stay the same. Other bytes appear as \xNN, so "-é" gives "illegal option -- \xc3" on the first call and "\xa9" on the next.

I choose a fixed ASCII range over std::isprint because isprint depends on the locale, and an error line should look the same on every machine. Collecting the whole UTF-8 sequence and printing it as one character would read better, but the scanner works byte by byte, and opt_option holds one byte. Showing a whole character would need a decoder and would make the message disagree with opt_option.

The '-' case in the unknown-letter branch stays where it is, before opt_index can advance and before the report, so a lone "-" still returns -1 without a message. One side effect is worth knowing: "-?" under "F?" now leaves through the error branch, before opt_arg is set to nullptr, so opt_arg keeps its earlier value, as it does for other illegal letters. With strchr gone, the cstring include has no use left in this file.

A test should capture stderr and check that "-?" under "F?" returns '?' and prints the illegal-option line, and that it prints nothing under ":F?" or with opt_print_errors at 0. It should also check that "-?" under "t:?" is accepted without a message, and that F with an attached argument still works. For the formatting, one byte above 0x7E and one control code are enough, next to an ordinary letter whose message must keep its present text.

@@ -2,8 +2,9 @@
 // three ways: an argument beginning with "--" is handed back as -2 for the
 // long-option table, '?' after a letter in optstring marks an optional
 // argument, and a lone "-" ends the options without being consumed.
+// An option character is looked up among the letters of optstring, not among
+// the ':' and '?' marks that follow them.
 #include <cstdio>
-#include <cstring>
 
 #include "harness/opt.h"
 
@@ -16,6 +17,35 @@
 static char opt_empty[] = "";
 // Position inside the current grouped argument.
 static char *opt_place = opt_empty;
+
+// Whether the letter at spec carries a mark: ':' required, '?' optional.
+static bool opt_takes_argument(const char *spec) {
+    return spec[1] == ':' || spec[1] == '?';
+}
+
+// The entry of `option` in optstring, or null when it is no option there.
+// Steps from letter to letter, so the '?' mark of an optional argument is not
+// taken for an option; a '?' in the position of a letter still is one.
+static const char *opt_find_spec(const char *optstring, int option) {
+    if (option == ':') return nullptr;
+    const char *spec = optstring[0] == ':' ? optstring + 1 : optstring;
+    while (*spec != '\0') {
+        if ((unsigned char)*spec == option) return spec;
+        spec += opt_takes_argument(spec) ? 2 : 1;
+    }
+    return nullptr;
+}
+
+// Prints an error about opt_option, unless errors are switched off or
+// optstring begins with ':'. A byte outside printable ASCII is shown as \xNN:
+// it may be a control code or one piece of a UTF-8 character.
+static void opt_report(const char *program, const char *optstring, const char *message) {
+    if (!opt_print_errors || optstring[0] == ':') return;
+    if (opt_option >= ' ' && opt_option <= '~')
+        std::fprintf(stderr, "%s: %s -- %c\n", program, message, opt_option);
+    else
+        std::fprintf(stderr, "%s: %s -- \\x%02x\n", program, message, (unsigned)opt_option);
+}
 
 void opt_getopt_reset(void) {
     opt_index = 1;
@@ -43,17 +73,16 @@
     }
 
     opt_option = (unsigned char)*opt_place++;
-    const char *spec = opt_option == ':' ? nullptr : std::strchr(optstring, opt_option);
+    const char *spec = opt_find_spec(optstring, opt_option);
     if (spec == nullptr) {
         if (opt_option == '-') return -1;
         if (*opt_place == '\0') ++opt_index;
-        if (opt_print_errors && optstring[0] != ':')
-            std::fprintf(stderr, "%s: illegal option -- %c\n", argv[0], opt_option);
+        opt_report(argv[0], optstring, "illegal option");
         return '?';
     }
 
     opt_arg = nullptr;
-    if (spec[1] != ':' && spec[1] != '?') {
+    if (!opt_takes_argument(spec)) {
         if (*opt_place == '\0') ++opt_index;
         return opt_option;
     }
@@ -78,7 +107,6 @@
     if (spec[1] == '?') return opt_option;
     opt_place = opt_empty;
     if (optstring[0] == ':') return ':';
-    if (opt_print_errors)
-        std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], opt_option);
+    opt_report(argv[0], optstring, "option requires an argument");
     return '?';
 }
